Text drawn by CFont3DManager cannot span lines. drawString, drawString_c and the merged string mesh treat a '\n' like any other character, so what follows it continues along the same line, and the centred forms centre on the width of everything together. A caption of two lines has to be split and placed by the caller.

A '\n' should start a new line one line height of the font further down. drawString should start each line at x = 0; the centred forms should centre each line on its own width. In drawString and drawString_c the first line keeps its height. Text without '\n' must come out as today.

The three places that lay text out share one idea: a running x starts at 0, each character is handled at that x, and x grows by advance[*p]. drawString uses x directly, while drawString_c and the mesh merge put a second shift of minus half the measured width behind it. None of the loops looks for a '\n', so the newline goes through as an ordinary character and the next glyph lands to its right. Shift takes only an x, so there is currently no way to move a glyph to another row at all.

The width has the same limitation. Measure adds up advances until the terminating zero, so the centred forms work from the total width of all rows. Even if the loops moved down at a '\n', every row would still be offset by half of that total. Measuring therefore has to become a per-line question, and the loops have to ask it again at each line start.

Take "AB\nCD" and suppose that every letter has an advance of 0.5 and the newline has 0. Today drawString places A at 0, B at 0.5, C at 1.0 and D at 1.5, all at z = 0. drawString_c measures 2.0, shifts by -1.0, and places the same letters at -1.0, -0.5, 0 and 0.5, again in one row.

With line breaks, drawString places A and C at x = 0 and B and D at x = 0.5, with C and D one line step further along Z. drawString_c measures 1.0 for each line, so A and C sit at -0.5 and B and D at 0. If the scaled face reports a height of 9216, the step is 9216 / 8192 = 1.125 em. The merged mesh uses the same positions as drawString_c before it is centred as a whole.

The direction of the step follows from the glyph frame: X runs along the line and a glyph's up is -Z, so the next line lies towards +Z. Shift gets a z argument for that, and the extrusion axis Y stays at 0. Because the shift is the left factor, it acts before the caller's world matrix. Lines therefore stack in the text's own plane, and a rotated or scaled caption keeps its spacing in proportion.

For the step I take the height in the face's size metrics. FreeType gives it in 1/64 pixel, and the manager works at 128 pixels per em, so dividing by 64 x 128 yields em units, the same unit as the advances. A fixed step of 1 em would be simpler, but it ignores the spacing the font's designer chose, and rows would sit too close together in fonts with tall ascenders or deep descenders.

The face can be null while glyphs still exist, because a failed load leaves the manager without a face but keeps the glyphs built earlier. Reading the metrics blindly would crash there. LineStep therefore falls back to 1 em when there is no face, no size record, or a height that is not positive. That keeps rows apart in those cases and costs one small test per call.

I could patch the '\n' test into each of the three loops, but then each would carry its own x, z and line start, and they would have to stay in step for a merged string to match a drawn one. WalkText holds that bookkeeping once. Its callers supply two things: where a line starts, and what to do with a glyph at a given position. Lambdas inside the member functions can still call Measure and DrawLoaded, so no declaration of the class has to change.

The order of work inside the walk matters. The advance of a character is read after the glyph has been handled, exactly as in the present drawString, because drawing probably builds a missing glyph and sets its advance on the way. Reading it earlier could give 0 for the first use of a character. For the centred forms Measure has already asked for each mesh of the line before its first glyph is placed.

Text without a '\n' has to keep its positions. The walk accumulates x from 0 and adds the line start to it only when it hands a position over, instead of letting the accumulation begin at the line start. The product of two pure translations is just the sum of their offsets, so Shift(left + x, 0) is the matrix that Shift(x) * S gives today. The strings that existing callers pass, such as "Hi", "AV" or three spaces, contain no newline and form a single line with z = 0.

The mesh merge has one more duty: it stops at the first glyph that would overflow the vertex or face capacity, logs the offset of that character, and reports the text as not whole. The glyph callback returns false for that case, the walk ends at once across all lines, and its result becomes *whole. The offset still counts from the start of the whole text, because the callback receives the character's pointer. Lines after the cut are no longer measured, so glyphs that occur only there are not built for that call.

Empty lines need no special treatment. Two newlines in a row give a line of width 0, and z grows by another step, which is the expected blank row. A trailing '\n' opens an empty last line that draws nothing. In the merged mesh it also has no influence on the result, since BoundingCentered probably works from the vertices that are really there. A '\r' remains an ordinary character, because its meaning in a text is up to whoever reads the file.

Vertical placement differs between the forms, and I keep that deliberately. drawString_c has only ever centred along X, so its first line stays at the height it has now and further lines hang below it. The merged mesh goes through BoundingCentered after the merge, so a block of several lines ends up centred as a block. Centring drawString_c vertically as well would need the line count in advance and is not something its single-line behaviour suggests.

A test should draw "A\nA" with an advance known from the font and check that the second glyph appears at the same x and one line step towards +Z. For the centred forms, lines of unequal width such as "AV\nA" show whether each is centred by itself. The mesh of that text should have as many vertices as the mesh of "AVA", and its Z extent should exceed that of one row by the line step. A text that overflows the capacity on a later line should still give *whole false, and a manager without a face should still put rows 1 em apart.

@@ -1,6 +1,7 @@
 // CFont3DManager drawing: glyph buffers made on first draw, characters and strings drawn with a world matrix
 // (points times matrices, the left factor acting first), and the merged string mesh with its buffers and edge
-// buffer. Draws through the manager's renderer; rendering thread only.
+// buffer. A '\n' in a text starts a new line, one line height of the font further down (+Z in the glyph frame).
+// Draws through the manager's renderer; rendering thread only.
 
 #include <memory>
 #include <string>
@@ -14,11 +15,36 @@
 
 namespace {
 
-CMatrix Shift(float x) {
+CMatrix Shift(float x, float z) {
 	CMatrix t;
 	t.Id();
-	t.Translation(x, 0.0f, 0.0f);
+	t.Translation(x, 0.0f, z);
 	return t;
+}
+
+// From one line of text to the next, in em: the scaled face's line height (1/64 pixel, 128 pixels per em), or
+// 1 em without a face that tells it.
+float LineStep(FT_Face face) {
+	if (!face || !face->size || face->size->metrics.height <= 0) return 1.0f;
+	return face->size->metrics.height / (64.0f * 128.0f);
+}
+
+// Walks the text line by line. lineStart(p) gives the x at which the line beginning at p starts; glyph(p, x, z)
+// takes the character at p with its place, and ends the walk by returning false. False when it was ended so.
+// A character's advance is read after its glyph call, which may be what builds it.
+template <typename LineStart, typename Glyph>
+bool WalkText(const char* text, const float* advance, float lineStep, LineStart lineStart, Glyph glyph) {
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+	for (float z = 0.0f;; z += lineStep) {
+		const float left = lineStart(p);
+		float x = 0.0f;
+		for (; *p && *p != '\n'; p++) {
+			if (!glyph(p, left + x, z)) return false;
+			x += advance[*p];
+		}
+		if (!*p) return true;
+		p++;
+	}
 }
 
 bool HasTagged(const CObject3D* mesh) {
@@ -95,33 +121,35 @@
 }
 
 void CFont3DManager::drawString(const char* text, CMatrix world) {
-	float x = 0.0f;
-	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-		api->LoadWorldMatrix(Shift(x) * world);
+	const auto atZero = [](const unsigned char*) { return 0.0f; };
+	const auto draw = [&](const unsigned char* p, float x, float z) {
+		api->LoadWorldMatrix(Shift(x, z) * world);
 		DrawLoaded(*p);
-		x += advance[*p];
-	}
-}
-
-// The width of the text, building the meshes it lacks (and measuring the space on every use).
+		return true;
+	};
+	WalkText(text, advance, LineStep(face), atZero, draw);
+}
+
+// The width of the line that begins at text, up to its '\n' or the end, building the meshes it lacks (and
+// measuring the space on every use).
 float CFont3DManager::Measure(const unsigned char* text) {
 	float w = 0.0f;
-	for (const unsigned char* p = text; *p; p++) {
+	for (const unsigned char* p = text; *p && *p != '\n'; p++) {
 		getChar((char)*p);
 		w += advance[*p];
 	}
 	return w;
 }
 
+// Each line is centred along X; the first one stays at the height drawString gives it.
 void CFont3DManager::drawString_c(const char* text, CMatrix world) {
-	const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-	const CMatrix S = Shift(-Measure(t) / 2);
-	float x = 0.0f;
-	for (const unsigned char* p = t; *p; p++) {
-		api->LoadWorldMatrix(Shift(x) * S * world);
+	const auto centred = [this](const unsigned char* line) { return -Measure(line) / 2; };
+	const auto draw = [&](const unsigned char* p, float x, float z) {
+		api->LoadWorldMatrix(Shift(x, z) * world);
 		DrawLoaded(*p);
-		x += advance[*p];
-	}
+		return true;
+	};
+	WalkText(text, advance, LineStep(face), centred, draw);
 }
 
 CObject3D* CFont3DManager::genStringMesh(const char* text, bool* whole) {
@@ -133,25 +161,23 @@
 	gen.faces = faces.get();
 	gen.maxVertices = FONT3D_STRING_VERTICES;
 	gen.maxFaces = FONT3D_STRING_FACES;
-	const CMatrix S = Shift(-Measure(t) / 2);
-	float x = 0.0f;
-	*whole = true;
-	for (const unsigned char* p = t; *p; p++) {
+	// measuring a line builds its meshes before the first of them is added
+	const auto centred = [this](const unsigned char* line) { return -Measure(line) / 2; };
+	const auto add = [&](const unsigned char* p, float x, float z) {
 		CObject3D* mesh = *p == ' ' ? nullptr : glyphs[*p];
-		if (mesh) {
-			// the accumulator would cut a glyph where it fills: only whole glyphs go in
-			if (gen.nVertices + mesh->nVertices > gen.maxVertices || gen.nFaces + mesh->nFaces > gen.maxFaces) {
-				if (LOGING) EngineLog("FONTS: [3D text] string cut at its capacity", (int)(p - t));
-				*whole = false;
-				break;
-			}
-			CMatrix M = Shift(x) * S, N = M;
-			N.m[12] = N.m[13] = N.m[14] = 0.0f;
-			mesh->Calculate(&M, &N);
-			gen.AddCalc(mesh);
+		if (!mesh) return true;
+		// the accumulator would cut a glyph where it fills: only whole glyphs go in
+		if (gen.nVertices + mesh->nVertices > gen.maxVertices || gen.nFaces + mesh->nFaces > gen.maxFaces) {
+			if (LOGING) EngineLog("FONTS: [3D text] string cut at its capacity", (int)(p - t));
+			return false;
 		}
-		x += advance[*p];
-	}
+		CMatrix M = Shift(x, z), N = M;
+		N.m[12] = N.m[13] = N.m[14] = 0.0f;
+		mesh->Calculate(&M, &N);
+		gen.AddCalc(mesh);
+		return true;
+	};
+	*whole = WalkText(text, advance, LineStep(face), centred, add);
 	CObject3D* merged = gen.pResObjet();
 	merged->BoundingCentered();
 	return merged;
